The sample tests mostly check how a flight ends. A docking sample saved with the ship already at the station would pass, and so would a landing report in which some other vessel is the one on the ground. I want each of the three samples shown to begin short of its goal: the approach undocked, both landings in the air. The landed check should concern the same vessel whose position and touchdown speed are judged. When a pad cannot be located because the sample does not load, the failure should say why instead of only showing a NaN distance.

The docking test flies its sample for 900 seconds without a script and then looks for two texts in the report: the station holding PB-01 on port 0, and a vessel entry naming the station. Both describe a final state. Nothing in that test looks at an earlier moment, so it cannot tell a ship that docked during the run from one that was docked when the file was saved.

The scenario format makes this a real possibility, because a ship can carry docking information in the file. Suppose someone saves the docking sample again after the approach has finished. The report at 900 seconds contains both texts, there are no warnings, and the test passes, although the pilot who opens the sample has no approach to fly. With a second look at 1 second, the same file fails, since both texts are found when neither should be there.

The lunar landing test has the same gap. It presses H at 1 second, raises the warp at 2 seconds and reads the report at 3400 seconds, but it never checks that the glider was in flight to begin with. Whether a glider that starts on the pad would slip through depends on what the report gives as touchdown speed for a ship that never came down. If it is 0, which is probably the case, then 0 is greater than -2.0 and the test passes. I would rather check the start directly than rely on that field.

The hover test is closer to what I want. It already flies for 1 second without a script and checks that the glider is 300 m from pad 1, within 10 m. That pins the horizontal place but not that the glider is hovering: one parked on the surface 300 m away satisfies it equally well. So the same start check belongs there too, next to the distance check, which stays.

I therefore put the early flight into one helper, FlyStart. It runs the sample to 1 second with no script, applies ExpectReadCleanly, and expects the first vessel not to be landed. It returns the flight, so the docking test can look for its two texts and the hover test can measure its 300 m. One second is the time the hover test already uses, and it adds very little simulated time beside runs of 900 and 3400 seconds.

A negative check has its own trap: an empty report contains neither a docking text nor a landed flag, so it would count as a good start. ExpectReadCleanly insists on exit status 0, but its ASSERT_EQ returns only from that function and not from the test that calls it. FlyStart therefore also expects the report to be non-empty, so that the absence of a text means something.

The second weakness is the landed check itself. It searches the whole report for "landed": true, while Field takes the first occurrence of its key, which its comment describes as the first vessel in the report. Position and touchdown speed therefore come from one vessel, and the landed flag may come from any. With a single ship there is no difference, but the check should not depend on that.

Consider a report whose first vessel says "landed": false near the pad, followed by a second vessel that says "landed": true. The present search finds the second entry and the expectation holds. The new Landed function finds the first "landed": key, compares the four characters after it with true, and returns false, so the landing test fails as it should. For a report whose first vessel says "landed": true, both ways agree. If the key is missing altogether, Landed returns false, which still fails an end check.

I considered extending Field to cover this, but it converts with atof, which turns both true and false into 0. A small separate function for this one flag is clearer than giving Field a second meaning. A full JSON reader would be the thorough answer, but it is far more than these tests need when the report is already read by key elsewhere in them.

The two landing tests also end with the same block: landed, distance below 50 m, vertical speed above -2.0 m/s, and a printed summary. Since the landed part changes in both, I move the block into ExpectLandedOnPadOne, so that the two cannot drift apart. The limits and the printed wording stay the same, with the label passed in. Failures will now point at lines inside the helper, so it sets a SCOPED_TRACE with the label to show which landing is meant.

MissFromPad has a related problem with explaining failures. If the scenario cannot be read or the world cannot be built, padLng, padLat and rad stay NaN, and so does the result. The comparison with 50.0 then fails, which is right, but the reason in err is thrown away and the reader sees only a nan. An else branch with ADD_FAILURE reports the pad number and err. It must be the non-fatal form, because the function returns a double, and the world is still reset afterwards.

What the tests should pin down is now a change of state: undocked at 1 second and docked at 900, in flight at 1 second and landed on pad 1 at the end. None of the existing limits becomes looser. The new expectations rest on what the samples claim to be, an approach, a descent from orbit and a takeover from the hover, so they should hold for the program as it stands. The opening comment needs a matching clause, because it speaks only of how the samples read and where they end.

@@ -1,7 +1,7 @@
 // The sample scenarios a pilot installs (scenarios/orbiter/, the real host's
 // format), flown by tessarc-sim as the pilot would: each reads without a warning
-// (noting only the glider's gear line, which the real host's glider reads) and
-// ends where its description says.
+// (noting only the glider's gear line, which the real host's glider reads), starts
+// short of its goal (not docked, not landed) and ends where its description says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 double Field(const std::string &report, const std::string &key) {
     const size_t at = report.find("\"" + key + "\":");
     return at == std::string::npos ? NAN : std::atof(report.c_str() + at + key.size() + 3);
+}
+
+// Whether the first vessel in the report, the one Field reads, is landed; false
+// when the report does not say.
+bool Landed(const std::string &report) {
+    const std::string key = "\"landed\": ";
+    const size_t at = report.find(key);
+    return at != std::string::npos && report.compare(at + key.size(), 4, "true") == 0;
 }
 
 // A flight of the sample with the pilot's script (may be empty) to simulation
@@ -72,29 +80,55 @@
     if (sim::readScenarioFile(Sample(sample), s, err) && sim::buildWorld(s, w, err))
         oapiGetBasePadEquPos(oapiGetBaseByName(w.findBody("Moon"), (char *)"Brighton Beach"), pad - 1, &padLng, &padLat,
                              &rad);
+    else
+        ADD_FAILURE() << "cannot locate pad " << pad << ": " << err;
     sim::setWorld(nullptr);
     return std::hypot((lon * RAD - padLng) * std::cos(padLat), lat * RAD - padLat) * rad;
 }
 
+// The sample as the pilot finds it, one second in and with no key pressed: it
+// reads cleanly and its first vessel is in flight.
+Flown FlyStart(const char *sample, const std::string &classLine) {
+    const Flown start = Fly(sample, "", 1);
+    ExpectReadCleanly(start, classLine);
+    EXPECT_FALSE(start.report.empty()) << "no report of " << sample;
+    EXPECT_FALSE(Landed(start.report)) << start.report;
+    return start;
+}
+
+// The flight ended with the first vessel landed softly on pad 1 of Brighton
+// Beach; `label` names the sample in the output.
+void ExpectLandedOnPadOne(const Flown &f, const char *sample, const char *label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Landed(f.report)) << f.report;
+    const double miss = MissFromPad(sample, 1, Field(f.report, "lon"), Field(f.report, "lat"));
+    const double speed = Field(f.report, "touchdownVerticalSpeed");
+    std::printf("%s sample: %.2f m from pad 1, touchdown %.2f m/s\n", label, miss, speed);
+    EXPECT_LT(miss, 50.0);
+    EXPECT_GT(speed, -2.0);
+}
+
 TEST(Samples, DockingApproachEndsDockedToTheStation) {
     ASSERT_EQ(access(program::Path().c_str(), X_OK), 0) << "build tessarc-sim first: " << program::Path();
-    const Flown f = Fly("TessarcMFD docking approach to the ISS", "", 900);
+    const char *sample = "TessarcMFD docking approach to the ISS";
+    const std::string stationHasShip = "\"docked\": [{\"port\": 0, \"vessel\": \"PB-01\"}]";
+    const std::string shipHasStation = "\"vessel\": \"ISS\"}]";
+    const Flown start = FlyStart(sample, "");
+    EXPECT_EQ(start.report.find(stationHasShip), std::string::npos) << start.report;
+    EXPECT_EQ(start.report.find(shipHasStation), std::string::npos) << start.report;
+    const Flown f = Fly(sample, "", 900);
     ExpectReadCleanly(f, "");
-    EXPECT_NE(f.report.find("\"docked\": [{\"port\": 0, \"vessel\": \"PB-01\"}]"), std::string::npos) << f.report;
-    EXPECT_NE(f.report.find("\"vessel\": \"ISS\"}]"), std::string::npos) << f.report;
+    EXPECT_NE(f.report.find(stationHasShip), std::string::npos) << f.report;
+    EXPECT_NE(f.report.find(shipHasStation), std::string::npos) << f.report;
 }
 
 TEST(Samples, LunarLandingFromOrbitEndsOnPadOne) {
     ASSERT_EQ(access(program::Path().c_str(), X_OK), 0) << "build tessarc-sim first: " << program::Path();
-    const Flown f = Fly("TessarcMFD lunar landing at Brighton Beach", "AT 1 key Left H\nAT 2 warp 100\n", 3400);
+    const char *sample = "TessarcMFD lunar landing at Brighton Beach";
+    FlyStart(sample, "GEAR");
+    const Flown f = Fly(sample, "AT 1 key Left H\nAT 2 warp 100\n", 3400);
     ExpectReadCleanly(f, "GEAR");
-    EXPECT_NE(f.report.find("\"landed\": true"), std::string::npos) << f.report;
-    const double miss = MissFromPad("TessarcMFD lunar landing at Brighton Beach", 1, Field(f.report, "lon"),
-                                    Field(f.report, "lat"));
-    std::printf("lunar landing sample: %.2f m from pad 1, touchdown %.2f m/s\n", miss,
-                Field(f.report, "touchdownVerticalSpeed"));
-    EXPECT_LT(miss, 50.0);
-    EXPECT_GT(Field(f.report, "touchdownVerticalSpeed"), -2.0);
+    ExpectLandedOnPadOne(f, sample, "lunar landing");
 }
 
 // H taken at once: the autopilot takes the hovering glider over and sets it
@@ -102,17 +136,11 @@
 TEST(Samples, HoverTakeoverEndsOnPadOne) {
     ASSERT_EQ(access(program::Path().c_str(), X_OK), 0) << "build tessarc-sim first: " << program::Path();
     const char *sample = "TessarcMFD hover takeover at Brighton Beach";
-    const Flown start = Fly(sample, "", 1);
-    ExpectReadCleanly(start, "GEAR");
+    const Flown start = FlyStart(sample, "GEAR");
     EXPECT_NEAR(MissFromPad(sample, 1, Field(start.report, "lon"), Field(start.report, "lat")), 300.0, 10.0);
     const Flown f = Fly(sample, "AT 0.5 key Left H\n", 400);
     ExpectReadCleanly(f, "GEAR");
-    EXPECT_NE(f.report.find("\"landed\": true"), std::string::npos) << f.report;
-    const double miss = MissFromPad(sample, 1, Field(f.report, "lon"), Field(f.report, "lat"));
-    std::printf("hover takeover sample: %.2f m from pad 1, touchdown %.2f m/s\n", miss,
-                Field(f.report, "touchdownVerticalSpeed"));
-    EXPECT_LT(miss, 50.0);
-    EXPECT_GT(Field(f.report, "touchdownVerticalSpeed"), -2.0);
+    ExpectLandedOnPadOne(f, sample, "hover takeover");
 }
 
 }  // namespace
